The draw list that DrawFuzz builds from an input should depend on the input's bytes alone, but today it also depends on the compiler. In several places, two or more values are read from the input as arguments of one call, and C++ does not fix the order of those reads. A saved crash can therefore turn into a different frame when the target is built with another compiler, and then no longer reproduce. We want the same bytes to give the same fields everywhere, with existing inputs keeping their meaning on compilers that evaluate arguments left to right.

The input is a stream: every `in.U8()` or `Value(in)` takes the next bytes, so the order of the reads decides which byte lands in which field. That order has to be fixed by the source code. In several places it isn't, because two to four reads appear as separate arguments of one parenthesised call.

C++ leaves the evaluation order of function arguments unspecified, and this includes the arguments of a constructor called with parentheses. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument goes first. Clang normally evaluates from left to right, while GCC on common targets often starts with the last argument. Both are correct, so no compiler has to warn about it, and nothing fails visibly at the point where the values are swapped.

The affected reads are the fractions in `Clip`, the three channels passed to `Color::FromRGBA8`, the two `Vec2(in)` arguments of the mask's `Set`, the four arguments of `Rect` for a camera, the width and height added to `t.rectMin`, and the width and height of an upright quad. They all have the same cause, and fixing only some of them would still leave a saved input tied to one compiler. I therefore treat them together.

This matters because a fuzz target is useful only if its findings can be replayed. libFuzzer itself comes with Clang, but a saved input is also worth running through a build made by another compiler, for example as a plain regression run. If that build decodes the bytes differently, a crash may seem to be fixed when the frame that triggered it was simply never drawn. The reverse is just as confusing, because a developer would then debug a frame that the fuzzer never produced.

Take `Colour` with a first byte of 40, followed by 10, 20 and 30. The present call gives red 10, green 20 and blue 30 if the arguments are evaluated left to right, and red 30, green 20 and blue 10 if they are evaluated right to left. The alpha is 1 in both cases, because 40 is at least 8 and below 64. With each channel read into its own local first, the result is 10, 20, 30 on any conforming compiler.

Geometry is affected more than colour. Suppose a screen text has bit 32 of `f` clear and the next two bytes are 100 and 20. Read left to right, the box is 300 wide and 20 high. Read right to left, the width takes the second byte and becomes 60, while the height becomes 100. A long text in a 300 by 20 box is a different layout problem from the same text in a 60 by 100 box. With the new lines, the width is always 100 times 3 and the height is always 20.

The values are swapped only within one call. The competing arguments there use the same reader the same number of times, so the group takes the same bytes in either order, and the reads after it start at the same position. This explains why the fault is easy to miss: the rest of the frame still looks as expected, and only a rectangle, a mask or a colour differs.

I fix the order by giving each competing read its own statement and passing the resulting locals to the call. The end of one full expression is sequenced before the start of the next, so the order follows from the text. I keep the order in which the arguments are written today: red before green before blue, x before y before width before height, position before size. A compiler that already evaluates left to right therefore builds the same draw list from the same bytes, and inputs saved with it keep their meaning. Only builds that used another order decode those inputs differently from before, which is the purpose of the change.

Braces would also work, since the elements of a braced initialiser are evaluated left to right. `Vec2` already relies on that, so it is correct and stays as it is. I don't use braces for the remaining places, because they do not help with a plain function such as `FromRGBA8` or `Set`, and because `Vector2{...}` and `Vector2(...)` differ by so little that a later tidy-up could bring the fault back unnoticed. Named locals also say which byte is the width and which is the height. A comment above `Vec2` states the rule, so that the next reader function follows it.

Two of the places combine the reads with a conditional. The conditional operator itself is well ordered, because its condition is evaluated first and only one branch runs. Only the two-argument `Vector2` in the other branch is a problem. I turn both into an `if` with an `else`, so the branch that takes any box at all still calls `Vec2(in)` once, and the branch for plain sizes reads its two bytes in sequence. In the quad case `size` has no initialiser, but both branches set both components before the corners use them.

The arithmetic has to stay exactly the same, because a small rounding difference could also change a frame. I therefore keep the division by 255.0f and the subtraction of 0.25f in `Clip`, and the factors 3, 4 and 6 for the box sizes. An exhausted input needs no special handling: `U8` returns zero past the end, so in `Clip` every fraction becomes -0.25 in any order, and the clip box lies a quarter of the item's size outside it on each side.

A test should decode one fixed byte string and check the fields by name, using unequal bytes for each group, since equal bytes would hide a swap. The colour bytes 10, 20, 30 and the box bytes 100, 20 are suitable. The check is most useful when the target is built with both Clang and GCC, and the two builds should agree on all of those fields.

@@ -61,6 +61,8 @@
     }
 }
 
+// An input must give the same frame whichever compiler built the target, so two reads are never
+// arguments of one call: C++ leaves their order open. Statements and braces (as here) read in order.
 Vector2 Vec2(fuzz::Input& in) { return {Value(in), Value(in)}; }
 
 // A mask's clip box over an item: cutting into it near its own box (as a list row passing a scroll
@@ -73,8 +75,12 @@
         item.clipMax = Vec2(in);
     } else {
         const Vector2 size = hi - lo;
-        item.clipMin = lo + size * Vector2(in.U8() / 255.0f - 0.25f, in.U8() / 255.0f - 0.25f);
-        item.clipMax = hi - size * Vector2(in.U8() / 255.0f - 0.25f, in.U8() / 255.0f - 0.25f);
+        const float left = in.U8() / 255.0f - 0.25f;
+        const float bottom = in.U8() / 255.0f - 0.25f;
+        const float right = in.U8() / 255.0f - 0.25f;
+        const float top = in.U8() / 255.0f - 0.25f;
+        item.clipMin = lo + size * Vector2(left, bottom);
+        item.clipMax = hi - size * Vector2(right, top);
     }
 }
 Vector3 Vec3(fuzz::Input& in) { return {Value(in), Value(in), Value(in)}; }
@@ -82,7 +88,10 @@
 Color Colour(fuzz::Input& in) {
     uint8_t k = in.U8();
     if (k < 8) return {Value(in), Value(in), Value(in), Value(in)};  // a tween run wild
-    Color c = Color::FromRGBA8(in.U8(), in.U8(), in.U8(), 255);
+    const int r = in.U8();
+    const int g = in.U8();
+    const int b = in.U8();
+    Color c = Color::FromRGBA8(r, g, b, 255);
     c.a = k < 64 ? 1.0f : k < 96 ? 0.0f : static_cast<float>(k) / 255.0f;
     return c;
 }
@@ -156,7 +165,9 @@
         for (int i = 0; i < n; ++i) {
             Transform* parent = masks.empty() || in.U8() % 2 ? canvas : masks.back();
             GameObject* m = GameObject::CreateWith<RectTransform>("Mask" + std::to_string(i), parent);
-            static_cast<RectTransform*>(m->transform())->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, Vec2(in), Vec2(in));
+            const Vector2 position = Vec2(in);
+            const Vector2 size = Vec2(in);
+            static_cast<RectTransform*>(m->transform())->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, position, size);
             m->AddComponent<RectMask2D>()->setEnabled(in.U8() % 8 != 0);
             masks.push_back(m->transform());
         }
@@ -207,7 +218,13 @@
         cam->fieldOfView = Value(in);
         cam->nearClipPlane = Value(in);
         cam->farClipPlane = Value(in);
-        if (in.U8() < 64) cam->rect = Rect(Value(in), Value(in), Value(in), Value(in));
+        if (in.U8() < 64) {
+            const float x = Value(in);
+            const float y = Value(in);
+            const float w = Value(in);
+            const float h = Value(in);
+            cam->rect = Rect(x, y, w, h);
+        }
         cam->transform()->setPosition(Vec3(in));
         cam->transform()->setRotation(Quat::Euler(Vec3(in)));
         dc = RenderSystem::DrawCameraOf(*cam);
@@ -308,7 +325,13 @@
             if (f & 16) t.lineSpacing = Value(in);
             if (t.camera < 0) {
                 t.rectMin = Vec2(in);
-                t.rectMax = f & 32 ? Vec2(in) : t.rectMin + Vector2(in.U8() * 3.0f, in.U8());
+                if (f & 32) {
+                    t.rectMax = Vec2(in);
+                } else {
+                    const float width = in.U8() * 3.0f;
+                    const float height = static_cast<float>(in.U8());
+                    t.rectMax = t.rectMin + Vector2(width, height);
+                }
                 t.position = Vector3((t.rectMin + t.rectMax) * 0.5f, 0);
                 t.source = owners.Owner<Text>(in, "Label", t.rectMin, t.rectMax);
             } else {
@@ -327,7 +350,14 @@
             if (f & 1) {  // any four corners
                 for (auto& c : q.corners) c = Vec2(in);
             } else {  // an upright box, as most images are
-                Vector2 lo = Vec2(in), size = f & 2 ? Vec2(in) : Vector2(in.U8() * 4.0f, in.U8() * 6.0f);
+                Vector2 lo = Vec2(in);
+                Vector2 size;
+                if (f & 2) {
+                    size = Vec2(in);
+                } else {
+                    size.x = in.U8() * 4.0f;
+                    size.y = in.U8() * 6.0f;
+                }
                 q.corners[0] = lo;
                 q.corners[1] = {lo.x + size.x, lo.y};
                 q.corners[2] = lo + size;
